Simplify the shadow projection code without changing what it computes. ShadowOutcode writes out the same below-or-above test by hand for depth, x and y, so a change to how a boundary counts has to be made three times. ProjectShadow repeats the same index cast throughout the vertex pass, and its face loop mixes index validation, outcode combination and the lighting test in dense expressions. Each rule should be stated once and be readable on its own. Outcodes, texture coordinates and face channel masks must stay exactly as they are today, including for faces with invalid vertex indices.

ShadowOutcode classifies a point against six planes, and the planes come in opposite pairs. For each pair the code does the same thing: if the coordinate is below the lower bound it sets one bit, otherwise if it is above the upper bound it sets the other. That is written three times, with nearZ and farZ for depth and with -half and half for x and y. The only differences are the coordinate, the bounds and the two bits, so the rule is really one function of five values.

The repetition matters because the boundary convention is part of the rule. Both comparisons are strict, so a point exactly on a plane is inside. Anyone who changes that convention must change six comparisons consistently, and a slip on one axis would only affect shadow edges on that side. I want the convention in one small helper, AxisOutcode, which returns the lower bit, the upper bit or 0. ShadowOutcode then becomes three calls whose results are combined in code.

Take the point (-30, 30, 40) with nearZ 1, farZ 20 and slope 0.5. Today the depth test sets kOutsideFar, half is 20, x sets kOutsideLeft and y sets kOutsideTop, which gives 0x02 | 0x04 | 0x20 = 0x26. With the helper, the depth call returns 0x02, the x call with bounds -20 and 20 returns 0x04, and the y call returns 0x20, so the result is again 0x26. For the point (0, 0, 0) with the same frustum, half is 0, neither x nor y is strictly beyond its bounds, and only kOutsideNear is set in both forms.

I keep the test order inside the helper: lower bound first, upper bound only if the first test fails. This matters when the bounds are crossed. For a point behind the camera, half is negative, so -half is greater than half and x = 0 satisfies both comparisons. The present else-if sets only the left bit in that case, and the early return in the helper does the same. A table of six planes tested independently would look tidier, but it would set both bits here and change the outcode, so I reject it.

The face loop is the other dense spot. It reads three indices into a, b and c, checks all six bounds in one expression, and then ANDs three outcode lookups, each with its own cast, in a second expression that depends on short-circuiting to stay safe. That is one question, whether the face can be rejected before looking at the light, so I give it a named helper, FaceOutside. It holds the corners in an array and accumulates the shared bits in a loop. The explanation of why a shared bit rejects a face moves there with the logic.

Inside that loop each corner is range-checked immediately before its outcode is read, and a bad index returns true at once. With count 4 and corners 0, 1 and 7, the present code finds valid false and removes the channel bit without any lookup. The new code reads the outcodes of 0 and 1, both of which are in range, then rejects the face at 7 without reading that entry. The answer is the same, and the vector is never read at or beyond count. That limit has to be count and not the vector's size, because the scratch may hold old entries from a larger mesh, so I pass count explicitly.

For valid faces the accumulator starts with every bit set, so after three ANDs it equals the AND of the three outcodes. Corners with 0x04, 0x14 and 0x06 leave 0x04 and the face is outside, exactly as now. Corners with 0x04, 0x08 and 0 leave 0, so the face goes on to the light test because it may still cross the frustum.

I deliberately leave the light comparison as it is, with >= 0.0f leading to removal of the bit. Turning the condition round into a positive "lit" test with < 0.0f would read nicely, but the two are not equivalent if the dot product is NaN: today such a face keeps the bit, and the inverted form would clear it. The call to GetFaceNormal also stays behind the short-circuit, so rejected faces still do not compute a normal.

In the vertex pass the noise is static_cast<std::size_t>, applied to count twice and to i three times. Converting count once into vertexCount, after the check that it is positive, lets the loop index be a std::size_t and makes the strided offsets plain products. The signed count remains because the face indices are ints and may be negative. I considered advancing two byte pointers instead of indexing, but the outcode vector would still need an index, so that would add state rather than remove it.

Nothing changes for callers, since both function signatures stay as they are; the shadow caster block and the benchmark keep calling them the same way. The existing expectations for ShadowOutcode already cover a near-only point and a far, left and top point. Useful additions would be a point exactly on a side plane, a point behind the camera, a face whose corners lie beyond different planes, and a face with an out-of-range index processed with a scratch vector larger than the mesh.

@@ -13,6 +13,29 @@
 
 namespace {
 std::vector<CKDWORD> g_ShadowOutcodes;
+
+// The bit of the plane that value lies beyond, or 0; a value on a plane is inside.
+CKDWORD AxisOutcode(float value, float low, float high, CKDWORD belowBit, CKDWORD aboveBit) {
+    if (value < low)
+        return belowBit;
+    return value > high ? aboveBit : 0;
+}
+
+// Whether a face can be rejected by its corners alone: one has a bad index, or all three lie beyond
+// the same plane. Only the first count outcodes belong to the mesh.
+bool FaceOutside(const CKMesh &mesh, int face, int count, const std::vector<CKDWORD> &outcodes) {
+    int corners[3] = {0, 0, 0};
+    mesh.GetFaceVertexIndex(face, corners[0], corners[1], corners[2]);
+    // A bit left in shared means a common plane: 0x04, 0x14 and 0x06 share 0x04. Corners outside
+    // different planes share none, and the face is kept because it may still cross the frustum.
+    CKDWORD shared = ~CKDWORD{0};
+    for (const int corner : corners) {
+        if (corner < 0 || corner >= count)
+            return true;
+        shared &= outcodes[static_cast<std::size_t>(corner)];
+    }
+    return shared != 0;
+}
 } // namespace
 
 std::vector<CKDWORD> &ShadowOutcodes() {
@@ -25,22 +48,12 @@
 }
 
 CKDWORD ShadowOutcode(const VxVector &p, const ShadowFrustum &frustum) {
-    CKDWORD code = 0;
-    if (p.z < frustum.nearZ)
-        code |= kOutsideNear;
-    else if (p.z > frustum.farZ)
-        code |= kOutsideFar;
+    CKDWORD code = AxisOutcode(p.z, frustum.nearZ, frustum.farZ, kOutsideNear, kOutsideFar);
     // The frustum widens with depth: at z = 5 and slope 1, x = 6 is beyond 5 and sets
     // kOutsideRight.
     const float half = p.z * frustum.slope;
-    if (p.x < -half)
-        code |= kOutsideLeft;
-    else if (p.x > half)
-        code |= kOutsideRight;
-    if (p.y < -half)
-        code |= kOutsideBottom;
-    else if (p.y > half)
-        code |= kOutsideTop;
+    code |= AxisOutcode(p.x, -half, half, kOutsideLeft, kOutsideRight);
+    code |= AxisOutcode(p.y, -half, half, kOutsideBottom, kOutsideTop);
     return code;
 }
 
@@ -54,37 +67,28 @@
     if (!vertices || !uvs || count <= 0)
         return false;
     // Entries past count may be left from a larger mesh, so nothing below may read them.
-    if (outcodes.size() < static_cast<std::size_t>(count))
-        outcodes.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const auto vertexCount = static_cast<std::size_t>(count);
+    if (outcodes.size() < vertexCount)
+        outcodes.resize(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
         VxVector v;
-        std::memcpy(&v, vertices + static_cast<std::size_t>(i) * vertexStride, sizeof v);
+        std::memcpy(&v, vertices + i * vertexStride, sizeof v);
         VxVector p;
         Vx3DMultiplyMatrixVector(&p, toCamera, &v);
-        outcodes[static_cast<std::size_t>(i)] = ShadowOutcode(p, frustum);
+        outcodes[i] = ShadowOutcode(p, frustum);
         // A vertex in the camera's own plane has no projection; it is outside
         // the frustum anyway.
         const float h = p.z != 0.0f ? 0.5f / (p.z * frustum.slope) : 0.0f;
         // The frustum's edges land on 0 and 1 before the offsets: z = 4 and slope 0.5 give h =
         // 0.25, so x = 2 gives u = 1.
         const float uv[2] = {h * p.x + offsetU + 0.5f, 0.5f - h * p.y + offsetV};
-        std::memcpy(uvs + static_cast<std::size_t>(i) * uvStride, uv, sizeof uv);
+        std::memcpy(uvs + i * uvStride, uv, sizeof uv);
     }
     mesh.ModifierUVMove();
     for (int f = 0; f < mesh.GetFaceCount(); ++f) {
-        int a = 0, b = 0, c = 0;
-        mesh.GetFaceVertexIndex(f, a, b, c);
-        const bool valid = a >= 0 && b >= 0 && c >= 0 && a < count && b < count && c < count;
-        // A shared bit means all three corners lie beyond the same plane: 0x04, 0x14 and 0x06
-        // share 0x04. Corners outside different planes share none, and the face is kept because it
-        // may still cross the frustum. The index check comes first, so a bad index never reaches
-        // the outcodes.
-        const bool outside =
-            !valid || (outcodes[static_cast<std::size_t>(a)] & outcodes[static_cast<std::size_t>(b)] &
-                       outcodes[static_cast<std::size_t>(c)]) != 0;
         // A normal along the light's direction, or at right angles to it, means the face is not
         // lit. The mask call takes the bits to add, then those to remove.
-        if (outside || DotProduct(mesh.GetFaceNormal(f), lightDir) >= 0.0f)
+        if (FaceOutside(mesh, f, count, outcodes) || DotProduct(mesh.GetFaceNormal(f), lightDir) >= 0.0f)
             mesh.ChangeFaceChannelMask(f, 0, channelBit);
         else
             mesh.ChangeFaceChannelMask(f, channelBit, 0);
